In the "Ingreso de Fechas" screen, "Aceptar" can run while a box still holds a half-typed date. This happens when the press does not come from the mouse or the keyboard, for example from an assistive tool or a programmatic click. The screen then hands the loose digits to the period rules, which expect a whole date or an empty text.

In that case the period should not be submitted. The focus should go to the first box with an unfinished date, and that box should give its own reason. Complete and empty dates must behave as they do today.

`ffechas::aceptar` reads both boxes with `aaaammdd()` and passes the results straight to `periodo_.aceptar`. It never asks whether a box holds a finished date. For a half-typed date, `aaaammdd()` returns only the digits typed so far, while `periodo_asistencia` works with YYYYMMDD texts that are empty when not given. A fragment is neither of those, so the screen breaks the contract of the object it serves.

The gap is easy to miss because the ordinary routes are already guarded. The application's keyboard handling refuses Tab, Enter and a click elsewhere while a date box does not admit being left. The slot, however, is connected to `QPushButton::clicked`, and Qt also emits that signal for `click()` and for the press action that a screen reader triggers. Neither of those goes through a key or mouse event on the button, so nothing holds the press back and `aceptar` runs with whatever the boxes contain.

Take 01/03/2024 in `txt_reddes` and a `txt_redhas` where only the digits 1, 5 and 0 have been typed. Today `periodo_.aceptar` receives "20240301" and a three-character text. It probably refuses that text, since a fragment is never a valid date, but it can only judge the text as a bad date. It does not know that the user was still typing, whereas the box does know and has its own wording for it. With the check in place, the first box passes, the second is found unfinished, `txt_redhas` gets the focus and gives its reason, and `periodo_` is not called.

The natural place for the check is the start of `aceptar`, because every press ends up there however it was made. Blocking the assistive route at the button would cover one source and leave the others open. Disabling the button while a date is incomplete would visibly change the screen for everyone and would need the boxes watched on each keystroke. Changing the rules in `periodo_` is no better, because the fault is the screen sending something that is not a date, and the box's explanation lives on this side.

The obvious test is `admite_salida()`, but it does more than answer: when it refuses, it also shows the reason and beeps. If I called it first and moved the focus afterwards, the reason could be lost. It is probably shown as a tooltip, and Qt hides a tooltip when a focus event arrives. So I want a silent test first, then the focus, and only then the call to `admite_salida()` for its message. Its return value is not needed at that point, because the decision has already been made.

The silent test can be built from what is already there. A box is unfinished when it is not `vacia()` and `fecha_valida` rejects its `aaaammdd()` text. `fecha_valida` is the calendar check that the period rules share, so the screen does not gain a second idea of what a date is. It comes from `core/app/sesion.h`, which I include directly because this code now uses it by name. The test also catches a complete text that names no calendar day, which is the other state in which a box refuses to be left.

An empty box must not count as unfinished. If `txt_reddes` is empty and `txt_redhas` holds 31/03/2024, the present code calls `periodo_.aceptar` with "" and "20240331". The new code makes the same call, because `vacia()` is true for the first box and the second date is valid. Whether a missing date is acceptable remains a question for `periodo_`, and so does the order of the two dates.

If both boxes are unfinished, I take `txt_reddes` first, which follows the order on the screen. Once that date is completed, the next press reaches `txt_redhas`. Only one box is asked for its reason per press, so the user gets a single explanation and the focus rests on the box it refers to. The early return also means that `periodo_.resultado` is left alone by a press that never became an attempt, and the dialog stays open.

Moving the focus and selecting the content already happens at the end of `aceptar`, when `periodo_` names a box. The new refusal needs exactly the same two steps, so I put them in one small file-local function and use it in both places. Selecting the whole box keeps the two refusals consistent: the next key replaces the date in either case. Both helpers can stay in an unnamed namespace, since they use only public functions of `txt_fecha8` and the class declaration does not have to change. The opening comment describes "Aceptar" as simply passing the dates back, so it has to mention the new step as well.

A test should build the dialog, put a valid date in `txt_reddes` and part of one in `txt_redhas`, and call `btn_aceptar->click()`, which takes the unguarded route. It should then find the dialog still open, `resultado()` false, a non-empty `motivo()` on `txt_redhas`, and that box as the dialog's focus widget. The mirrored case with `txt_reddes` unfinished, and one with both unfinished, pin down the order. A case with two valid dates and one with an empty box should confirm that those still reach `periodo_` as before.

@@ -1,9 +1,10 @@
 /*
  * Asks for the first and last day of a period and hands them to periodo_, which holds the state
  * and decides whether they are accepted. The constructor opens periodo_ and fills both boxes from
- * it; "Aceptar" passes the typed dates back and either closes the dialog or returns the focus to a
- * box. mostrar runs it modally and takes the outcome from periodo_.resultado, not from the
- * dialog's return code.
+ * it. "Aceptar" first looks for a box whose date is unfinished: that box gets the focus and says
+ * why, and periodo_ is not asked. Otherwise it passes the typed dates back and either closes the
+ * dialog or returns the focus to a box. mostrar runs it modally and takes the outcome from
+ * periodo_.resultado, not from the dialog's return code.
  */
 #include "ui/ffechas.h"
 
@@ -13,9 +14,27 @@
 #include <QVBoxLayout>
 
 #include "core/app/pramel.h"
+#include "core/app/sesion.h"
 #include "ui/aplicacion_qt.h"
 
 namespace quelvara {
+
+namespace {
+
+// True while the box holds something that is not a calendar date: half-typed or impossible. An
+// empty box is not unfinished; periodo_ decides whether a date may be missing. Unlike
+// admite_salida, this only answers: it shows nothing and does not beep.
+bool sin_terminar(const txt_fecha8& caja) {
+  return !caja.vacia() && !fecha_valida(caja.aaaammdd());
+}
+
+// Sends the user back to a box. Selecting the whole box lets the next key replace the date.
+void devolver_foco(txt_fecha8& caja) {
+  caja.setFocus();
+  caja.selectAll();
+}
+
+}  // namespace
 
 ffechas::ffechas(pramel& oapp, bool blanquear, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), periodo_(oapp) {
@@ -59,6 +78,9 @@
   todo->addWidget(ayuda);
   todo->addLayout(botones);
 
+  // clicked also comes from presses that are neither a key nor a mouse click (an assistive tool,
+  // click()). Those are not held back by a box that refuses to be left, so aceptar checks the
+  // boxes itself.
   connect(btn_aceptar, &QPushButton::clicked, this, &ffechas::aceptar);
 
   // Must come before the two fijar calls, which copy the dates that periodo_ holds once it is
@@ -80,17 +102,30 @@
 void ffechas::reject() {}
 
 void ffechas::aceptar() {
+  // periodo_ takes whole dates or empty texts, and an unfinished box would give it loose digits.
+  txt_fecha8* pendiente = nullptr;
+  if (sin_terminar(*txt_reddes)) {
+    pendiente = txt_reddes;
+  } else if (sin_terminar(*txt_redhas)) {
+    pendiente = txt_redhas;
+  }
+  if (pendiente) {
+    devolver_foco(*pendiente);
+    // Called for the reason it shows and its beep, and only once the focus has moved, so that the
+    // move cannot take the reason away.
+    pendiente->admite_salida();
+    return;
+  }
+
   const paso p = periodo_.aceptar(txt_reddes->aaaammdd(), txt_redhas->aaaammdd());
   if (p.cerrar) {
     accept();
     return;
   }
-  // Any other value of enfocar gives nullptr and leaves the focus alone. Selecting the whole box
-  // lets the next key replace the date.
+  // Any other value of enfocar gives nullptr and leaves the focus alone.
   txt_fecha8* caja = p.enfocar == foco::desde ? txt_reddes : p.enfocar == foco::hasta ? txt_redhas : nullptr;
   if (caja) {
-    caja->setFocus();
-    caja->selectAll();
+    devolver_foco(*caja);
   }
 }
 
